The XML tokenizer has almost no direct tests. One short input checks its event stream and its behaviour after the end. Its doctype and error endings, its open-element queries and its block-wise scanning of names and text are exercised only indirectly, if at all. The bare XML walk is compared with the whole extraction for refusals, but not for successful texts. Please test both layers directly, so that a regression is reported in the layer where it occurs. Keep the present checks, and do not change the program.

The present tokenizer test feeds one input, a small element holding an empty child, text, two references, a comment and a CDATA section. It compares the events with a fixed list and then checks that another call to next still returns eof. That is a sound start, but it fixes one path through a class with several endings and several scanning strategies.

The first gap is visible in the loop itself. It breaks on eof or error, but the input is well-formed, so the error branch is never taken. The third final kind, doctype, is not in the condition at all. If I gave this loop an input with a document type declaration, it would run forever, because the tokenizer returns the same doctype event on every further call. The loop therefore has to know all three endings before it can serve more inputs.

The second gap is on the side of the walk. The refusal table already calls text_of_document_xml on the bare XML and compares its message with the one from the archive path. The two tables of successful documents only go through outcome and b::docx. If a text case fails there, the failure does not say whether the archive steps or the walk are responsible. A second check on the bare XML gives that answer at little cost, because the expected string is the same.

I want two small helpers next to outcome. One returns the walk's result with the same TEXT: and FAIL: prefixes, so the tables can reuse their expectations. The other runs a tokenizer to its final event and returns the collected events together with error_text. With the second helper, a tokenizer case becomes one comparison of lists, which is how the rest of these tests already work.

The check that the tokenizer stays at its end belongs in the second helper. Today it is a single statement about eof. The header promises the same for doctype, eof and error, so asking twice more after the final event in every run covers all three endings. The present eof check is thereby kept and widened.

The refusal table is a good source of tokenizer cases, because its messages already say which layer is at fault. A message starting with "Errore XML: " carries the tokenizer's own description, so error_text must equal what follows that prefix, byte offset included. A message starting with "DTD " means that the run must end in doctype. The remaining messages come from the walk, which rejects a reference, a missing body or an empty text in markup that the tokenizer accepts, so those runs must reach eof. Deriving the expectation from the message avoids a new column in the table that would have to be kept in step.

For the event stream itself I turn the single input into a table and keep the present input as its first row, with its expected list unchanged. The new rows cover attribute values that hold '>' or the other quote, blanks and carriage returns passed through untouched, references left unresolved, text divided by ignored markup, elements still open at the end, and the two early endings.

One concrete row is `<a>x</b><c/>`. The present test has no input of this kind, so nothing there shows what the tokenizer emits before a fault. The new row expects a start event for a, a text event for x and then an error event with an empty value. The trailing `<c/>` must not appear, which shows that the tokenizer stops at the fault instead of continuing with later markup.

The scanning code needs a different sort of test. In xml.hpp, name_end and text_end read sixteen bytes at a time where SSE2 is available and finish byte by byte. same_bytes compares names of up to sixteen bytes as two masked words, provided that sixteen bytes can be read from the end tag's name, and otherwise calls memcmp. Mistakes in such code tend to sit at particular lengths, so a few chosen names would be weak evidence. I run every length from 1 to 40, which crosses both the one-block and the two-block boundary.

The input's tail matters as well. When the end tag closes the input, only names of 15 and 16 bytes leave enough room for the masked comparison, because the name is followed by just the '>'. I therefore run each length a second time with a sixteen-byte comment after the end tag. The comment gives no event, so the expected list stays the same, while every name of up to sixteen bytes now takes the masked path.

Each length also gets an end tag whose last byte differs. For a name of 17 bytes, the part before the end tag is 83 bytes long: 19 for the start tag, 26 for the empty element with its attribute, two texts of 17 and four for the reference. The run must end in an error whose text names both tags and says "at byte 83". A comparison that overlooked the last byte would return an end event instead, and the check would fail. The names stay well below the 64 bytes at which shown shortens a text, so the messages are complete.

The open-element queries depth and open_name need a test of their own, since the list of events says nothing about them. After each event I collect the names from the innermost outwards and compare them with the expected stack. An empty element such as w:tab must leave the stack alone, an end event must already have removed its element, and asking one level beyond the outermost element must give an empty name.

I considered a separate test file for the tokenizer, but that would need a build entry and would duplicate the fixtures. The opening comment of these tests already claims the tokenizer's event stream as part of their scope, so the cases fit here. That comment does need new wording, because it says that the bare walk is checked only in connection with refusals.

All expectations follow from the documented behaviour in the two headers and from the messages that the refusal table already fixes. One point that rests on code outside the headers is the exact scan for unusual attributes, and it probably behaves as its header comment says. The archive checks stay as they are, so the new checks only add ways for a regression to show itself.

@@ -3,9 +3,11 @@
  * turns each result into "TEXT:" plus the text or "FAIL:" plus the message, so every case is a
  * single exact string comparison. Case tables cover the text rules (paragraphs, cells, tabs,
  * references, tracked changes, alternate content), whole-document shapes, refusals of the XML,
- * refusals of the archive, where invalid UTF-8 is found, and the size limit. Refusals of the XML
- * are also checked on text_of_document_xml, which reads the bare XML. Further tests cover deep
- * nesting, the tokenizer's event stream and concurrent calls.
+ * refusals of the archive, where invalid UTF-8 is found, and the size limit. The tables of texts,
+ * of document shapes and of refusals of the XML are also checked on text_of_document_xml, which
+ * reads the bare XML, and the refusals on the tokenizer alone. Further tests cover deep nesting,
+ * the tokenizer (event streams, names and text of every length around its sixteen-byte blocks,
+ * open elements) and concurrent calls.
  */
 #include "docx/extract.hpp"
 
@@ -22,6 +24,9 @@
 
 using velt::docx_extract::extract_docx_text;
 using velt::docx_extract::k_xml_size_limit;
+using velt::docx_extract::text_of_document_xml;
+using velt::docx_extract::xml::event_kind;
+using velt::docx_extract::xml::tokenizer;
 namespace b = docx_builder;
 
 std::string p(std::string_view text) { return b::paragraph(text); }
@@ -44,6 +49,34 @@
     // one ends a different kind of output.
     auto r = extract_docx_text(b::bytes_of(docx));
     return r ? "TEXT:" + *r : "FAIL:" + r.message();
+}
+
+// The same for the walk alone, on the bare word/document.xml.
+std::string bare_outcome(std::string_view xml) {
+    const auto r = text_of_document_xml(xml);
+    return r ? "TEXT:" + *r : "FAIL:" + r.message();
+}
+
+using event_list = std::vector<std::pair<event_kind, std::string>>;
+
+// What one tokenizer gave: its events up to and including the final one, and its error text.
+struct token_run {
+    event_list events;
+    std::string error_text;
+};
+
+token_run run_tokenizer(std::string_view xml) {
+    tokenizer t(xml);
+    token_run r;
+    for (;;) {
+        const auto e = t.next();
+        r.events.emplace_back(e.kind, std::string(e.value));
+        if (e.kind == event_kind::eof || e.kind == event_kind::error || e.kind == event_kind::doctype) break;
+    }
+    // Whatever the final event is, every further call returns it again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.next().kind, r.events.back().first);
+    r.error_text = t.error_text();
+    return r;
 }
 
 // name is only a trace label; body goes inside <w:body> through document_xml and archive; text
@@ -222,7 +255,9 @@
     // from the body.
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(b::docx(b::document_xml(c.body))), "TEXT:" + c.text);
+        const std::string xml = b::document_xml(c.body);
+        EXPECT_EQ(outcome(b::docx(xml)), "TEXT:" + c.text);
+        EXPECT_EQ(bare_outcome(xml), "TEXT:" + c.text);
     }
 }
 
@@ -253,6 +288,7 @@
     for (const auto& [xml, expected] : cases) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(outcome(b::docx(xml)), expected);
+        EXPECT_EQ(bare_outcome(xml), expected);
     }
 }
 
@@ -369,6 +405,16 @@
         auto bare = velt::docx_extract::text_of_document_xml(c.xml);
         ASSERT_FALSE(bare.ok());
         EXPECT_EQ(bare.message(), expected);
+        // The tokenizer alone stops at its own faults and at a DOCTYPE; what only the walk refuses
+        // is well-formed to it and is read to the end.
+        const token_run tokens = run_tokenizer(c.xml);
+        const std::string_view prefix = "Errore XML: ";
+        if (expected.starts_with(prefix)) {
+            EXPECT_EQ(tokens.events.back().first, event_kind::error);
+            EXPECT_EQ(tokens.error_text, expected.substr(prefix.size()));
+        } else {
+            EXPECT_EQ(tokens.events.back().first, expected.starts_with("DTD ") ? event_kind::doctype : event_kind::eof);
+        }
     }
 }
 
@@ -585,25 +631,89 @@
 }
 
 TEST(DocxExtract, TokenizerEvents) {
-    using velt::docx_extract::xml::event_kind;
-    // The comment and the CDATA section give no events. A reference gives its name without '&' and
-    // ';', and "</a >" gives an end event named "a".
-    velt::docx_extract::xml::tokenizer t("<a><b/>x&amp;y&#65;<!--c--><![CDATA[d]]></a >");
-    std::vector<std::pair<event_kind, std::string>> got;
-    for (;;) {
-        auto e = t.next();
-        got.emplace_back(e.kind, std::string(e.value));
-        // The loop stops on eof or error, so a tokenizer that never ends cannot hang the test.
-        if (e.kind == event_kind::eof || e.kind == event_kind::error) break;
-    }
-    const std::vector<std::pair<event_kind, std::string>> want = {
-        {event_kind::start, "a"},     {event_kind::empty, "b"},     {event_kind::text, "x"},
-        {event_kind::reference, "amp"}, {event_kind::text, "y"},    {event_kind::reference, "#65"},
-        {event_kind::end, "a"},       {event_kind::eof, ""},
-    };
-    EXPECT_EQ(got, want);
-    // Calling next again after eof returns eof again.
-    EXPECT_EQ(t.next().kind, event_kind::eof);  // stays at the end
+    struct event_case {
+        const char* name;
+        std::string xml;
+        event_list events;  // the final one included
+    };
+    const std::vector<event_case> cases = {
+        // The comment and the CDATA section give no events. A reference gives its name without '&'
+        // and ';', and "</a >" gives an end event named "a".
+        {"every kind of content", "<a><b/>x&amp;y&#65;<!--c--><![CDATA[d]]></a >",
+         {{event_kind::start, "a"}, {event_kind::empty, "b"}, {event_kind::text, "x"},
+          {event_kind::reference, "amp"}, {event_kind::text, "y"}, {event_kind::reference, "#65"},
+          {event_kind::end, "a"}, {event_kind::eof, ""}}},
+        {"attributes are skipped, whatever their values hold", "<a x=\"1>2\" y='\"'>t<b x='/'/><c /></a>",
+         {{event_kind::start, "a"}, {event_kind::text, "t"}, {event_kind::empty, "b"}, {event_kind::empty, "c"},
+          {event_kind::end, "a"}, {event_kind::eof, ""}}},
+        {"text is neither trimmed nor normalised", " \r\n<a>\tx \r</a>\n",
+         {{event_kind::text, " \r\n"}, {event_kind::start, "a"}, {event_kind::text, "\tx \r"},
+          {event_kind::end, "a"}, {event_kind::text, "\n"}, {event_kind::eof, ""}}},
+        {"references are passed on unexamined", "&nbsp;&#X41;&#;",
+         {{event_kind::reference, "nbsp"}, {event_kind::reference, "#X41"}, {event_kind::reference, "#"},
+          {event_kind::eof, ""}}},
+        {"ignored markup divides text", "<?xml version=\"1.0\"?>a<!--c-->b<?pi x?>c",
+         {{event_kind::text, "a"}, {event_kind::text, "b"}, {event_kind::text, "c"}, {event_kind::eof, ""}}},
+        {"elements still open are no error", "<a><b>",
+         {{event_kind::start, "a"}, {event_kind::start, "b"}, {event_kind::eof, ""}}},
+        {"nothing is read after a DOCTYPE", "<a/><!DocType x><b/>",
+         {{event_kind::empty, "a"}, {event_kind::doctype, ""}}},
+        {"nothing is read after a fault", "<a>x</b><c/>",
+         {{event_kind::start, "a"}, {event_kind::text, "x"}, {event_kind::error, ""}}},
+    };
+    for (const event_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_tokenizer(c.xml).events, c.events);
+    }
+}
+
+// Names and text are scanned in blocks of sixteen bytes with a bytewise rest, so every length
+// across the first two block ends is tried. The 16-byte comment as tail gives no event, but leaves
+// room after a short end tag for comparing its name as whole words.
+TEST(DocxExtract, TokenizerNamesAndTextOfEveryLength) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (const std::string tail : {"", "<!-- past it -->"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, tail '" + tail + "'");
+            const std::string name(size, 'n'), text(size, 't');
+            const std::string head = "<" + name + "><" + name + " k=\"v\"/>" + text + "&lt;" + text;
+            const event_list want = {
+                {event_kind::start, name}, {event_kind::empty, name}, {event_kind::text, text},
+                {event_kind::reference, "lt"}, {event_kind::text, text}, {event_kind::end, name},
+                {event_kind::eof, ""},
+            };
+            EXPECT_EQ(run_tokenizer(head + "</" + name + ">" + tail).events, want);
+            // An end tag that differs in its last byte only is a mismatch at any length.
+            std::string other = name;
+            other.back() = 'm';
+            const token_run wrong = run_tokenizer(head + "</" + other + ">" + tail);
+            EXPECT_EQ(wrong.events.back().first, event_kind::error);
+            EXPECT_EQ(wrong.error_text, "end tag '</" + other + ">' does not match '<" + name + ">' at byte " +
+                                            std::to_string(head.size()));
+        }
+    }
+}
+
+TEST(DocxExtract, TokenizerOpenElements) {
+    struct step {
+        event_kind kind;
+        std::vector<std::string> open;  // the open elements after the event, innermost first
+    };
+    const std::vector<step> steps = {
+        {event_kind::start, {"w:p"}}, {event_kind::start, {"w:r", "w:p"}}, {event_kind::empty, {"w:r", "w:p"}},
+        {event_kind::end, {"w:p"}},   {event_kind::text, {"w:p"}},         {event_kind::end, {}},
+        {event_kind::eof, {}},
+    };
+    tokenizer t("<w:p><w:r a=\"1\"><w:tab/></w:r>x</w:p>");
+    EXPECT_EQ(t.depth(), 0u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.next().kind, steps[i].kind);
+        std::vector<std::string> open;
+        for (std::size_t outward = 0; outward < t.depth(); ++outward) open.emplace_back(t.open_name(outward));
+        EXPECT_EQ(open, steps[i].open);
+        // One level beyond the outermost element there is no name.
+        EXPECT_TRUE(t.open_name(t.depth()).empty());
+    }
 }
 
 TEST(DocxExtract, ConcurrentCallsAgree) {
